When a dialog has opened a second dialog and is itself disabled, activating the disabled main window underneath leaves the activation there, so keystrokes go nowhere. The activation should reach the enabled dialog at the top of such a stack, as it already does for a single dialog.

activateDialogOver() runs when window_ is active although it is disabled. It goes through the top-level widgets and accepts one that is visible, enabled and has window_'s handle as its transientParent(). That works for one dialog. With two stacked dialogs, the first is skipped because it is disabled, and the second is skipped because its transient parent is the first dialog, not window_. The loop ends without activating anything, and a window that takes no input stays active. Forms set this keeper up through holdFrameRules, whose stated purpose is that the keys go where the student expects them, so a stack of dialogs should be covered too.

I want a lookup that starts at an owner handle and descends only through dialogs that are visible but disabled. An alternative is to accept any enabled window that has window_ somewhere in its chain of transient parents. That could change today's choice: if an enabled dialog has an enabled window of its own over it, list order would decide between them. With the descent, an enabled direct dialog still wins, even when a disabled sibling comes earlier in the list, because the deeper result is only remembered until the loop is done.

Take main window A, disabled, with dialog B over it and dialog C over B. If B is enabled, B is raised and activated both now and afterwards. If B is disabled and C is enabled, nothing happens at present, whereas the new lookup skips past B and returns C. If B is disabled and nothing enabled shows over it, the result is null and A keeps the activation, as it does today. A hidden B is not followed, since it is not a dialog the user can see.

The recursion ends because each window has a single transient parent, so the windows reached from window_ form a tree, and window_ itself is skipped. A test should build A, B and C with those transient parents, disable A and B, activate A and expect C to become active once the queued call has run. A second case with B enabled should still expect B.

@@ -173,6 +173,19 @@
         return state;
     }
 
+    // The enabled dialog that shows over `owner`: one directly over it, or
+    // else the one over a dialog that is disabled in its turn.
+    QWidget* dialogOver(const QWindow* owner) const {
+        QWidget* deeper = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == &window_ || !w->isVisible() || !w->windowHandle()) continue;
+            if (w->windowHandle()->transientParent() != owner) continue;
+            if (w->isEnabled()) return w;
+            if (!deeper) deeper = dialogOver(w->windowHandle());
+        }
+        return deeper;
+    }
+
     void restore() {
         if (!window_.isVisible() || window_.windowState() == allowed()) return;
         window_.setWindowState(allowed());
@@ -184,13 +197,9 @@
     // is the active window.
     void activateDialogOver() {
         if (window_.isEnabled() || !window_.isActiveWindow()) return;
-        QWindow* own = window_.windowHandle();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == &window_ || !w->isVisible() || !w->isEnabled() || !w->windowHandle()) continue;
-            if (w->windowHandle()->transientParent() != own) continue;
+        if (QWidget* w = dialogOver(window_.windowHandle())) {
             w->raise();
             w->activateWindow();
-            return;
         }
     }
 
